When the Newton iteration behind orbit8 does not converge, season_at carries on as if it had. The negative radius goes into R, but Ls, the subsolar latitude, the distance and PHFXX are all worked out from an unconverged position, so a very eccentric orbit can get a plausible but wrong season. For an elliptic orbit (SJA above 0, ECC from 0 up to but not including 1), a failed iteration should still give the right season at the date, through kestit as well. R must stay negative as the sign of the failure, and results for dates that converge must not change.

In season_at the body is placed by orbit8, which fills s.R and s.PHFXX. The position is then negated to look back at the Sun, and TAR, lsubs and the body-frame quantities all follow from that vector. Nothing between the orbit8 call and vneg looks at s.R. The contract of orbit8 is that a negative radius means Kepler's equation did not converge, and that the position then lies on the ellipse at the last, unconverged iterate. The season is therefore computed from a point that is on the right orbit but at the wrong time.

This is hard to notice from outside. The distance s.dau comes from the length of a vector, so it is positive whatever happened, and lsubs and sdec look ordinary. Only s.R carries the sign. kestit does not hand R back to its caller, and only the debug line "TAR,P,Q,R=" shows it. The ephemeris dialogue calls kestit with kode 1 and uses the three values it gets, so a failed solution would probably be tabulated like any other.

A failing case can be worked out by hand. Take ECC = 1 - 1e-13 and a date whose mean anomaly is 1e-13. The starting value is about 3e-13, where the slope 1 - e cos E is about 1e-13, so the first Newton step lands near E = 1. From there each step shrinks E only by a factor of about two thirds, because the equation behaves almost like a cubic. After the 20 permitted steps E is near 4.4e-4, while the root is near 8.4e-5. The present lines then give a distance of about 9.6e-8 SJA and a true anomaly near 179.88 degrees. The right values are about 3.6e-9 SJA and 179.39 degrees, so the distance is too large by a factor of about 27 and Ls is off by about half a degree. Such an orbit is extreme, but it is inside the stated range of eccentricities.

The remedy I choose is to finish the solution by halving an interval whenever the iteration has failed. For 0 <= e < 1 the function E - e sin E never decreases, and its root lies within e of the mean anomaly, so m - e and m + e always bracket it. Halving cannot bounce or diverge. In the example it runs for somewhat under 70 halvings, until the midpoint coincides with an end of the interval, and gives the 8.4e-5 root. I cap the loop at 100 halvings. The cap matters only for roots very close to zero, and by then the interval is about 1.6e-30 wide.

An obvious alternative is to allow more Newton steps, or to change the starting value. That belongs to the solver, whose limit of 20 steps and failure signal are part of its stated behaviour, and a different start could change the last digits of solutions that converge today. Using halving for every date would have the same drawback and would also cost more. Acting only after a failure leaves the common path exactly as it is: one comparison on R is added, and the numbers that orbit8 returned go on untouched.

The test for failure has to be more careful than R < 0. A semi-major axis below zero can make the radius negative without any failure, and an eccentricity of 1 or more has no ellipse to fall back on. I therefore require SJA > 0 and ECC in [0, 1) as well. A radius that is not a number fails the comparison, so a period of 0 still gives not-a-number results as before.

I considered replacing s.R with the corrected radius. I decide against it, because R is documented as negative after a failure and is the only trace the failure leaves. With kestit's debug flag odd, the debug lines can then show a negative R beside a corrected, positive DAU. That looks contradictory without an explanation, so the comment above those lines has to say what it means.

The fallback needs Kepler's equation and the axis ratio sqrt(1 - e^2), and date_of_season already writes out both. I give each a small function and use them in both directions, so that the date of a season and the season of a date rest on the same formulas. The expressions keep their order of operations, so date_of_season computes the same things as now.

The repaired position replaces s.PHFXX before the vector is negated. TAR, lsubs, P, Q, sdec and dau therefore all follow from it, and kestit copies it into the record's PHFXX and HPBXX with no change of its own. The longitude switch takes effect only later, in sun_in_body_frame, so a caller that skips the longitude gets the same repaired season.

A test should use the orbit above with TJP = 0, so that the tiny time after perihelion is not lost in rounding. It should check that R is negative, that dau is close to 3.6e-9 SJA, and that date_of_season applied to the resulting Ls returns the date within a relative tolerance. A mirrored date before perihelion is worth the same check, since the mean anomaly keeps the sign of T. Ordinary planetary orbits should compare bit for bit with today's results.

@@ -11,6 +11,35 @@
 
 namespace {
 
+// Kepler's equation: the mean anomaly at the eccentric anomaly E.
+double mean_anomaly(double e, double E) { return E - std::sin(E) * e; }
+
+// Minor axis over major axis of an ellipse of eccentricity e.
+double axis_ratio(double e) { return std::sqrt(1.0 - e * e); }
+
+// Most halvings of the interval around an eccentric anomaly; it is at most
+// 2 wide at first, so about 1.6e-30 wide after them.
+constexpr int MAX_HALVINGS = 100;
+
+// Eccentric anomaly at the mean anomaly m, 0 <= e < 1, by halving. The root
+// lies within e of m and the equation rises throughout, so this cannot fail
+// where Newton's method does; it is only slower.
+double ecc_anom_by_halving(double e, double m) {
+  double lo = m - e;
+  double hi = m + e;
+  double E = m;
+  for (int i = 0; i < MAX_HALVINGS; ++i) {
+    E = lo + 0.5 * (hi - lo);
+    if (E <= lo || E >= hi) break;  // no double left between the ends
+    if (mean_anomaly(e, E) < m) {
+      lo = E;
+    } else {
+      hi = E;
+    }
+  }
+  return E;
+}
+
 // The Sun in the body frame: its colatitude about the pole and distance,
 // and its longitude when asked for.
 void sun_in_body_frame(const SeasonOrbit& o, const Vec3& HPFXX, Season& s, bool longitude = true) {
@@ -23,18 +52,35 @@
   s.sdec = 90.0 - s.P * o.R2D;
 }
 
+// Whether the radius R from orbit8 says that Kepler's equation did not
+// converge, on an orbit that is an ellipse.
+bool kepler_failed(const SeasonOrbit& o, double R) {
+  return R < 0.0 && o.SJA > 0.0 && o.ECC >= 0.0 && o.ECC < 1.0;
+}
+
+// The body's position in its orbit plane at T days after perihelion, without
+// Newton's method.
+void place_by_halving(const SeasonOrbit& o, double T, Vec3& pos) {
+  const double m = std::fmod(TWOPI * T / o.OPERIOD, TWOPI);
+  const double E = ecc_anom_by_halving(o.ECC, m);
+  pos = Vec3{{o.SJA * (std::cos(E) - o.ECC), o.SJA * axis_ratio(o.ECC) * std::sin(E), 0.0}};
+}
+
 }  // namespace
 
 SeasonOrbit season_orbit(const KestCommon& c) {
   return SeasonOrbit{c.ECC, c.SJA, c.OPERIOD, c.TJP, c.TAV, c.BFRM, c.R2D};
 }
 
-// Date to season: place the body, look back at the Sun.
+// Date to season: place the body, look back at the Sun. Where orbit8 fails
+// the body is placed by halving, and R keeps the negative radius as the sign
+// of it.
 Season season_at(const SeasonOrbit& o, double tmjd, bool longitude) {
   Season s;
   s.tmjd = tmjd;
   const double T = tmjd - o.TJP;
   orbit8(o.SJA, o.OPERIOD, o.ECC, T, s.R, s.PHFXX);
+  if (kepler_failed(o, s.R)) place_by_halving(o, T, s.PHFXX);
   Vec3 HPFXX;
   vneg(s.PHFXX, HPFXX);
   s.TAR = std::atan2(HPFXX(2), HPFXX(1));  // Sun direction from perihelion direction
@@ -52,9 +98,9 @@
   s.TAR = (lsubs - 180.0) / o.R2D + o.TAV;
   const double STA = std::sin(s.TAR);
   const double CTA = std::cos(s.TAR);
-  const double sin_ea = STA * std::sqrt(1.0 - o.ECC * o.ECC);
+  const double sin_ea = STA * axis_ratio(o.ECC);
   const double EA = std::atan2(sin_ea, CTA + o.ECC);
-  const double ANOM = EA - std::sin(EA) * o.ECC;
+  const double ANOM = mean_anomaly(o.ECC, EA);
   const double T = o.OPERIOD * ((ANOM * o.R2D) / 360.0);
   s.tmjd = o.TJP + T;
   s.R = o.SJA * (1.0 - o.ECC * o.ECC) / (CTA * o.ECC + 1.0);
@@ -80,7 +126,9 @@
   dau = s.dau;
 
   // Debug lines when the flags truncated are odd and positive (the parity
-  // is that of the whole double).
+  // is that of the whole double). For a date, R is the radius orbit8 gave:
+  // negative beside a positive DAU, its iteration failed and the season is
+  // that of the body placed by halving.
   const double k = std::isnan(c.KDEBUG) ? 0.0 : std::trunc(c.KDEBUG);
   if (std::fmod(k, 2.0) == 1.0) {
     write_free(6, {"KODE,TMJD,LSUBS=", kode, tmjd, lsubs});
